The settings tests spend most of their time on frames that contribute nothing to their checks: pixels are filled though these tests read none, and the music volume ramp is followed for 130 frames. Make them cheaper to run while keeping every check as strict.

SetUp starts the harness with its options untouched, so every frame these tests run fills its pixels in full. The platform describes that fill as most of a headless frame's cost, and it offers `discard_pixels` for runs that read nothing back. The ramp check adds to the bill: it sets a ramp of 2 seconds, runs 60 frames to look at the gain midway, then runs 70 more to see it settle. At the harness's frame time of 1/60 s the ramp takes 120 frames, so the test runs 130 in total.

I set `discard_pixels` in SetUp, ahead of `h.start()`, because the options have to be in place when the runtime opens. The draw passes still run with their calls, surfaces and sizes, so the engine object goes through the same events as before; only the colouring is skipped. Turning drawing off with `set_draw_enabled` would also save time, but it would stop the draw events themselves, which changes more than I want. The setting applies to the whole fixture, so a later test here that reads a pixel would get a blank one. The comment beside it therefore says what it relies on.

For the ramp I shorten the duration and keep the shape. With 0.5 seconds the ramp lasts 30 frames, and 15 frames reach its middle. The gain there is about 0.4 + 0.4 * 0.5 = 0.6, the same as after 60 frames of the 2 second ramp, so the bounds 0.45 and 0.75 stay as they are. Another 20 frames bring the total to 35, which is 5 past the end, and the gain must still rest on 0.8 within 1e-6. One frame now moves the gain by about 0.013 instead of 0.003, which is still far inside the 0.15 margin.

I prefer 0.5 to a full second because the volume passed in the same call is 1. With equal arguments, a mix-up of volume and duration would go unnoticed. `seconds` is a double, so a fraction is a legitimate input.

@@ -25,6 +25,10 @@
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
+        // These tests read globals, tables, cursors and gains but no pixels, so the frames they
+        // run need not be filled, which is most of what a headless frame costs. The draw events
+        // still run. A test that reads pixels has to turn this off before start().
+        h.options().discard_pixels = true;
         h.room<SettingsStory>();
         sys_config_register_boot();
         ASSERT_TRUE(h.start());
@@ -216,16 +220,17 @@
     EXPECT_NEAR(plat::audio_get_gain(sound), 0.7, 1e-6);
     as_engine([] { tavelo_set_vol_sound(0.25, 0); });
     EXPECT_NEAR(plat::audio_get_gain(sound), 0.2, 1e-6);
-    // A ramp reaches its gain over the given seconds.
-    as_engine([] { tavelo_set_vol_music(1, 2); });
+    // A ramp reaches its gain over the given seconds. Half a second is 30 frames of 1/60 s, enough
+    // to catch it midway, and differs from the volume of 1, so the two cannot be mixed up unseen.
+    as_engine([] { tavelo_set_vol_music(1, 0.5); });
     // The ramp goes from 0.4 to 0.8, so halfway is about 0.6, and the bounds leave 0.15 on either
-    // side. The further 70 steps carry the run past the end of the ramp, where the gain must rest
+    // side. The further 20 frames carry the run past the end of the ramp, where the gain must rest
     // on its target.
-    h.run(60);
+    h.run(15);
     const double mid = plat::audio_get_gain(music);
     EXPECT_GT(mid, 0.45);
     EXPECT_LT(mid, 0.75);
-    h.run(70);
+    h.run(20);
     EXPECT_NEAR(plat::audio_get_gain(music), 0.8, 1e-6);
     plat::audio_stop_all();
 }
